The test for StopProcess judges the stop only by a counter that one thread of the child raises. That says nothing about the thread held in the vfork wait, although StopProcess promises that every thread has stopped. A steady counter also does not tell a stopped process from one that has ended. The tests should check, right after StopProcess returns, that each thread of the child is shown as stopped. They should also check that the child counts on once it receives SIGCONT, because a stopped peer must still be alive.

NoThreadRunsOnceItReturns waits until the child is in its vfork wait, calls StopProcess, reads Beats(), sleeps for 300 ms and expects the same count. That is a good check for the thread that does the counting, because it ticks every millisecond. It is the only evidence the test gathers after the stop, however, and it comes from one of the two threads that the file's opening comment describes.

The other thread sits in the uninterruptible CLONE_VFORK wait and never shows up in that count. StopProcess is documented to return only when every one of the process's threads shows stopped. Suppose it returned while the counting thread was stopped and the main thread was still in state D. With a count of 40 at that moment, the present test reads 40, sleeps, reads 40 again and passes, although the promise is broken. The slow thread is the reason this child exists, so it should be checked directly.

The kernel already gives the answer in /proc. Waiting() reads the process's stat file, finds the last closing parenthesis and compares the following characters with ") D". The same format applies to each thread under the process's task folder. I therefore move the parsing into a private StateIn, which returns the state letter, and let both Waiting() and a new ThreadStates() use it. ThreadStates() returns one letter per thread. In the case above it gives a string with one D and one T, which differs from "TT", so the test fails and prints the states. When both threads have stopped it gives "TT" and the test passes.

Waiting() must keep its meaning. For a stat text such as "1234 (name) D 1", the present comparison holds, and StateIn returns 'D', so the result is true either way. For "1234 (name) S 1" both give false. Searching for the last parenthesis still matters, since a thread name may contain one. Text without a parenthesis, or text that ends too early, gives '?', which equals neither 'D' nor 'T', so an unreadable file cannot count as success. The one small difference is that Beats() is now evaluated before the stat file is read, which is harmless because both conditions still have to hold.

An empty result needs care. If the task folder cannot be opened, directory_iterator with an error_code yields no entries, and comparing an empty string with zero letters T would succeed. The test therefore also requires at least two states. I do not demand exactly two, because an instrumented build may run a helper thread of its own in the child, and such a thread has to be stopped as well. The states are read directly after the count and before the 300 ms sleep. Reading them after the sleep would give a late thread time to stop and would hide the very fault I am looking for.

The second gap is the meaning of a steady count. A child that has ended leaves the counter unchanged just as a stopped one does, since the counter lives in memory shared with the test. StopProcess is meant to provide a peer that keeps its connections and answers nothing, so the process has to survive the stop. A separate test, CountsOnOnceContinued, stops the child, notes the count, sends SIGCONT and waits for a higher count. If the count stands at 40 after the stop, 41 is enough for it to pass, while a dead child stays at 40 until WaitFor gives up after its default 5000 ms.

I keep this apart from the existing test so that a failure names the broken property. The price is a second child that has to sit out its vfork wait, which probably adds about two seconds to the run, and I find that acceptable. Waiting for growth with WaitFor is also better than a fixed sleep, because a busy machine may be slow to schedule the resumed thread. The new Continue() sends the signal only when m_pid is positive, because kill with -1 would address every process the user may signal.

StopProcess itself needs no change, since both expectations follow from its documented behaviour. The file needs the standard filesystem and system_error headers, and its opening comment should mention the two further checks, as it currently presents the counter as the only sign that a thread ran on.

@@ -2,7 +2,9 @@
  * Tests that StopProcess returns only after every thread has stopped. It forks a child whose main
  * thread sits in an uninterruptible CLONE_VFORK wait while a second thread keeps counting. The
  * counter lives in shared anonymous memory, so the test can watch the child's progress; if the
- * count still grows after StopProcess, a thread ran on.
+ * count still grows after StopProcess, a thread ran on. The state of each thread in /proc covers the
+ * thread that does not count, and a count that grows again after SIGCONT shows that the process was
+ * stopped, not ended.
  */
 #include "support/StoppedProcess.h"
 
@@ -18,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/Polling.h"
@@ -67,14 +71,33 @@
   pid_t Pid() const { return m_pid; }
   long Beats() const { return m_beats->load(); }
   bool Waiting() const {
-    std::string stat = ReadFile("/proc/" + std::to_string(m_pid) + "/stat");
-    size_t nameEnd = stat.rfind(')');
     // State D, the uninterruptible wait of a vfork parent, together with a started counter, means
     // the child is in the state under test.
-    return Beats() > 0 && nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") D") == 0;
+    return Beats() > 0 && StateIn("/proc/" + std::to_string(m_pid) + "/stat") == 'D';
+  }
+  // The state letters of the process's threads, one for each ('T' is stopped); empty when they
+  // cannot be listed.
+  std::string ThreadStates() const {
+    std::string states;
+    std::error_code error;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(m_pid) + "/task", error)) {
+      states += StateIn(thread.path().string() + "/stat");
+    }
+    return states;
+  }
+  // Lets a stopped process run on.
+  bool Continue() const { return m_pid > 0 && kill(m_pid, SIGCONT) == 0; }
+
+ private:
+  // The state letter in a stat file of /proc: it follows the name, which stands in parentheses and
+  // may hold some itself. '?' when there is none.
+  static char StateIn(const std::string& statPath) {
+    std::string stat = ReadFile(statPath);
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '?';
+    return stat[nameEnd + 2];
   }
 
- private:
   [[noreturn]] void Run() {
     // The child is killed when the test process dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -103,10 +126,25 @@
   ASSERT_TRUE(WaitFor([&] { return process.Waiting(); }));
   ASSERT_TRUE(StopProcess(process.Pid()));
   long beats = process.Beats();
+  // Read before the sleep below, which would give a late thread the time to stop.
+  std::string states = process.ThreadStates();
+  EXPECT_GE(states.size(), 2u);
+  EXPECT_EQ(std::string(states.size(), 'T'), states) << "a thread had not stopped yet";
   // In 300 ms a thread still running, ticking every millisecond, would raise the count many times.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(beats, process.Beats()) << "a thread ran on after the stop";
 }
 
+TEST(StopProcessTest, CountsOnOnceContinued) {
+  SlowToStop process;
+  ASSERT_GT(process.Pid(), 0);
+  ASSERT_TRUE(WaitFor([&] { return process.Waiting(); }));
+  ASSERT_TRUE(StopProcess(process.Pid()));
+  long beats = process.Beats();
+  ASSERT_TRUE(process.Continue());
+  // A process that the stop had ended would keep this count for good.
+  EXPECT_TRUE(WaitFor([&] { return process.Beats() > beats; })) << "the process did not run on after SIGCONT";
+}
+
 }  // namespace
 }  // namespace quorl_test
